The message queue tests check held references for preview messages only. Program changes, voice builds and wave rebuilds also keep something alive while they wait, yet no test notices if a read, refused, cleared or discarded message leaks its hold or gives it back twice. Upload, delete, copy-file, value and object notice payloads are not checked field by field either. The comments also claim that Read hands out the slot itself, although it returns a copy and frees the slot at once. Please cover these ownership rules, payloads and the copy behaviour, and correct the misleading comments.

The ring's central promise is about ownership: a message may carry copied texts or a hold on an object, and someone has to give them back exactly once. The present tests show this for texts and for the preview messages. The preview test counts references through a small SCounted type that is declared inside the test body, so no other test can use it.

Several other messages carry a hold as well. PostMidiProgram takes an optional holder, PostVoiceBuild takes a holder, and the two rebuild posters take a release function that returns a hold the poster already has. A mistake in any of these is quiet. A leaked reference keeps a synth instance alive for good, and a double release destroys it while somebody still uses it.

The second weakness is in the comments. The opening comment says that Read returns the slot itself, and the first test repeats that the pointer leads to the slot. The class declares something different: Read copies the message out, the slot is free again at once, and the copy stays valid until the next Read. A reader who trusts the test comments would believe that a slot stays occupied while a message is being handled, which is wrong for a full ring.

Correcting the comments alone would leave the behaviour unproven, so I also want a test that tells the two designs apart. I post a finished job with the texts "first" and "second", then program changes numbered 1 to 1023, which fills all 1024 slots. The next post is refused. After one Read, a program change numbered 1024 has to be accepted, and the post after that has to be refused again, because only one slot came free.

The accepted post lands in the slot the finished job came from. If Read handed out the slot, the pointer would now show a program change instead of kMsgJobFinished. With a copy, it still shows "first", "second" and the result 1. Freeing that message afterwards must not disturb the new occupant of the slot, so the test then reads the programs 1 to 1024 in order and ends with an empty ring.

For the holders I move SCounted into the unnamed namespace and leave the preview test's own reasoning about counts where it is. A fake that overrides AddRef and Release would also work, but GetRefCount already gives the number that matters, and using the real counting keeps the tests close to what the program does.

With a fresh instance the count is 1. A program change with the instance as holder and a voice build bring it to 3. A further program change without a holder leaves it at 3, because there the instance is only an address. Freeing the first message gives 2 and freeing the second gives 1. Freeing the third must leave 1, which catches code that would release the instance instead of the holder.

The same test then goes through the other exits. It clears two unread messages, has two posts refused by a full ring, and destroys a ring that still has an unread voice build. The count must be 1 after each of these steps. I also check that the holder field is null after FreeOwnedTexts, since that function is declared to clear what it has given back.

The rebuild messages need a different probe, because they take a plain pointer and a release function. I let the object be an int and make the release function increment it, so the int directly records how often its hold came back. Reading alone must leave it at 0, because the job still needs the object, and freeing the message makes it 1. A refused post makes it 2, and a message left in a destroyed ring makes the waveform's int 3. A rebuild posted without a release function must leave the number unchanged.

Discarding deserves its own test because the release happens in another place: the reader drops the old messages as it meets them during Read. I post a preview, a program change, a voice build and a waveform rebuild, which brings the instance to 4 references. After DiscardWaiting I post one more preview. The next Read must return that preview, with the instance at 2, the object at 2 and the waveform given back once.

The test for refused posts covers texts of a download, a copy and a preview, and expects 3 drops. I add an upload, a delete and a finished job with two texts, so the expected number of drops becomes 6. As before, a leak there only shows under the leak checker, because the texts are private copies that the test cannot count.

Filling the ring with harmless messages is now needed in four tests, so I make it a helper. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With ASSERT_TRUE around the call, a failed fill still stops the test, just as the two existing loops do.

The remaining payloads get one test that posts them in sequence and reads each field back. I choose values that expose narrowing: an upload size of 5 shifted left by 32 would become 0 in 32 bits, and so would a value notice of minus 2 to the power 40. The delete is posted with a null token, which has to stay null, and the parameter change uses kMsgParameterToHost to show that the type argument is honoured. For the notices I check only the fields that each poster is given, since nothing promises the contents of the others.

I considered a threaded test that discards while a producer posts. Which messages survive would depend on timing, so it could only make weak claims about each run. The deterministic cases pin down the ownership rules more directly, and a failure in them points at one message and one exit. None of this touches the ring itself; the expectations follow from what the class already declares.

@@ -1,10 +1,11 @@
 /*
  * Checks the message ring that carries typed messages from posting threads to one reader: order,
  * the refusal of messages when full, discarding, and who frees what. A post copies its data into a
- * slot and Read returns the slot itself, so the reader takes the payload out and then calls
- * FreeOwnedTexts for messages that own texts or references. Messages that are never read are freed
- * by the ring, whether refused, cleared or left at its destruction. The last two tests run real
- * producer threads against the reader to show that nothing is lost, torn or reordered.
+ * slot and Read copies the message out again, so the slot is free at once and the message stays
+ * good until the next Read. The reader calls FreeOwnedTexts for messages that own texts or
+ * references. Messages that are never read are freed by the ring, whether refused, discarded,
+ * cleared or left at its destruction. The last two tests run real producer threads against the
+ * reader to show that nothing is lost, torn or reordered.
  */
 #include "foundation/MessageQueue.h"
 #include "foundation/ReferenceObject.h"
@@ -20,7 +21,7 @@
 {
 // The payload is raw storage, so it is copied out bytewise instead of being cast, which avoids
 // alignment and aliasing trouble. T has to be the type that was posted. Pointers in the copy are
-// the slot's own pointers and die with FreeOwnedTexts.
+// the message's own pointers and die with FreeOwnedTexts.
 template <typename T> T PayloadOf(const SQueueMessage& message)
 {
     T value;
@@ -35,6 +36,28 @@
     while (SQueueMessage* m = ring.Read())
         CMessageQueue::FreeOwnedTexts(*m);
 }
+
+// Fills every slot with messages that own nothing, so that the next post is refused. Returns
+// false if a post failed early, so that the calling test can stop.
+bool FillRing(CMessageQueue& ring)
+{
+    for (int i = 0; i < CMessageQueue::kSlotCount; ++i)
+        if (!ring.PostType(1))
+            return false;
+    return true;
+}
+
+// An object to be held by messages; its reference count tells how many of them still hold it.
+struct SCounted : CReferenceObject
+{
+};
+
+// Release function for the rebuild messages. The object is an int that counts how often its hold
+// was given back.
+void CountRelease(void* object)
+{
+    ++*static_cast<int*>(object);
+}
 } // namespace
 
 TEST(MessageQueue, NewRingIsEmptyAndOnePostReadsOnce)
@@ -45,8 +68,7 @@
     SQueueMessage* m = ring->Read();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, kMsgMidiProgram);
-    // The pointer leads to the slot itself, which still counts as ready while the reader looks at
-    // it.
+    // The pointer leads to a copy of the slot, and a message handed out by Read is marked ready.
     EXPECT_EQ(m->ready, 1);
     auto p = PayloadOf<SMidiProgramPayload>(*m);
     EXPECT_EQ(p.bank, 2);
@@ -82,12 +104,14 @@
     // Under the leak checker a dropped download that kept its copies would show.
     auto ring = std::make_unique<CMessageQueue>();
     // These fillers carry no texts, so only the refused posts below could leak.
-    for (int i = 0; i < CMessageQueue::kSlotCount; ++i)
-        ASSERT_TRUE(ring->PostType(1));
+    ASSERT_TRUE(FillRing(*ring));
     EXPECT_FALSE(ring->PostDownload(nullptr, "https://x/y", "/tmp/y", "token", nullptr, nullptr, 3));
+    EXPECT_FALSE(ring->PostUpload(nullptr, "u", "p", "token", 12, nullptr, nullptr));
+    EXPECT_FALSE(ring->PostDelete(nullptr, "t", "token", nullptr, nullptr));
+    EXPECT_FALSE(ring->PostJobFinished("a", "b", 1, 2));
     EXPECT_FALSE(ring->PostCopyFile("a", "b"));
     EXPECT_FALSE(ring->PostPreviewFile(nullptr, "p.ogg"));
-    EXPECT_EQ(ring->GetDropCount(), 3u);
+    EXPECT_EQ(ring->GetDropCount(), 6u);
     DrainAndFree(*ring);
 }
 
@@ -135,9 +159,6 @@
 // dropped on a full ring, or cleared unread.
 TEST(MessageQueue, PreviewMessagesHoldTheirObjectsUntilConsumed)
 {
-    struct SCounted : CReferenceObject
-    {
-    };
     // A new object starts with one reference, the test's own, so the counts below are that one
     // plus one for each waiting message.
     auto* instance = new SCounted;
@@ -159,8 +180,7 @@
     EXPECT_EQ(instance->GetRefCount(), 1);
     EXPECT_EQ(object->GetRefCount(), 1);
 
-    for (int i = 0; i < CMessageQueue::kSlotCount; ++i)
-        ASSERT_TRUE(ring->PostType(1));
+    ASSERT_TRUE(FillRing(*ring));
     // A refused post must leave the counts as they were; a reference kept here would never be
     // released, since no reader gets the message.
     EXPECT_FALSE(ring->PostPreviewObject(instance, object));
@@ -169,6 +189,156 @@
     DrainAndFree(*ring);
     instance->Release();
     object->Release();
+}
+
+// A program change may name its instance as holder and a voice build does so too; the message then
+// keeps the instance alive until it is read and freed, cleared, refused or destroyed with the ring.
+TEST(MessageQueue, ProgramAndVoiceMessagesHoldTheirInstanceUntilConsumed)
+{
+    auto* instance = new SCounted;
+    auto ring = std::make_unique<CMessageQueue>();
+    ASSERT_TRUE(ring->PostMidiProgram(instance, 1, 2, instance));
+    ASSERT_TRUE(ring->PostVoiceBuild(instance, instance));
+    EXPECT_EQ(instance->GetRefCount(), 3);
+    // Without a holder the instance is only an address, and no reference is taken.
+    ASSERT_TRUE(ring->PostMidiProgram(instance, 3, 4));
+    EXPECT_EQ(instance->GetRefCount(), 3);
+
+    SQueueMessage* m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(PayloadOf<SMidiProgramPayload>(*m).instance, instance);
+    EXPECT_EQ(PayloadOf<SMidiProgramPayload>(*m).holder, instance);
+    CMessageQueue::FreeOwnedTexts(*m);
+    EXPECT_EQ(PayloadOf<SMidiProgramPayload>(*m).holder, nullptr);
+    EXPECT_EQ(instance->GetRefCount(), 2);
+
+    m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMsgVoiceBuild);
+    EXPECT_EQ(PayloadOf<SVoiceBuildPayload>(*m).instance, instance);
+    CMessageQueue::FreeOwnedTexts(*m);
+    EXPECT_EQ(PayloadOf<SVoiceBuildPayload>(*m).holder, nullptr);
+    EXPECT_EQ(instance->GetRefCount(), 1);
+
+    // The third message holds nothing, so freeing it must not take the test's own reference.
+    m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    CMessageQueue::FreeOwnedTexts(*m);
+    EXPECT_EQ(instance->GetRefCount(), 1);
+
+    ASSERT_TRUE(ring->PostMidiProgram(instance, 1, 2, instance));
+    ASSERT_TRUE(ring->PostVoiceBuild(instance, instance));
+    ring->Clear();
+    EXPECT_EQ(instance->GetRefCount(), 1);
+
+    ASSERT_TRUE(FillRing(*ring));
+    EXPECT_FALSE(ring->PostMidiProgram(instance, 1, 2, instance));
+    EXPECT_FALSE(ring->PostVoiceBuild(instance, instance));
+    EXPECT_EQ(instance->GetRefCount(), 1);
+    DrainAndFree(*ring);
+
+    ASSERT_TRUE(ring->PostVoiceBuild(instance, instance));
+    ring.reset();
+    EXPECT_EQ(instance->GetRefCount(), 1);
+    instance->Release();
+}
+
+// A rebuild message takes over a hold that the poster already has and gives it back through the
+// poster's function, once, however the message ends.
+TEST(MessageQueue, RebuildMessagesGiveTheirHoldBackOnce)
+{
+    int wavetable = 0;
+    int waveform = 0;
+    auto ring = std::make_unique<CMessageQueue>();
+    ASSERT_TRUE(ring->PostWavetableRebuild(&wavetable, CountRelease));
+    ASSERT_TRUE(ring->PostWaveformRebuild(&waveform, CountRelease));
+    SQueueMessage* m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMsgWavetableRebuild);
+    EXPECT_EQ(PayloadOf<SObjectPayload>(*m).object, &wavetable);
+    // Reading alone gives nothing back, because the job still needs the object.
+    EXPECT_EQ(wavetable, 0);
+    CMessageQueue::FreeOwnedTexts(*m);
+    EXPECT_EQ(wavetable, 1);
+    ring->Clear();
+    EXPECT_EQ(waveform, 1);
+
+    ASSERT_TRUE(FillRing(*ring));
+    EXPECT_FALSE(ring->PostWavetableRebuild(&wavetable, CountRelease));
+    EXPECT_FALSE(ring->PostWaveformRebuild(&waveform, CountRelease));
+    EXPECT_EQ(wavetable, 2);
+    EXPECT_EQ(waveform, 2);
+    DrainAndFree(*ring);
+
+    // Without a release function there is no hold to give back.
+    ASSERT_TRUE(ring->PostWavetableRebuild(&wavetable));
+    DrainAndFree(*ring);
+    EXPECT_EQ(wavetable, 2);
+
+    ASSERT_TRUE(ring->PostWaveformRebuild(&waveform, CountRelease));
+    ring.reset();
+    EXPECT_EQ(waveform, 3);
+}
+
+// The reader drops discarded messages inside Read, so their holds are back when Read returns the
+// first later message, whose own holds are untouched.
+TEST(MessageQueue, DiscardedMessagesGiveBackWhatTheyHold)
+{
+    auto* instance = new SCounted;
+    auto* object = new SCounted;
+    int waveform = 0;
+    auto ring = std::make_unique<CMessageQueue>();
+    ASSERT_TRUE(ring->PostPreviewObject(instance, object));
+    ASSERT_TRUE(ring->PostMidiProgram(instance, 0, 1, instance));
+    ASSERT_TRUE(ring->PostVoiceBuild(instance, instance));
+    ASSERT_TRUE(ring->PostWaveformRebuild(&waveform, CountRelease));
+    EXPECT_EQ(instance->GetRefCount(), 4);
+    ring->DiscardWaiting();
+    ASSERT_TRUE(ring->PostPreviewObject(instance, object));
+
+    SQueueMessage* m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMsgPreview);
+    EXPECT_EQ(instance->GetRefCount(), 2);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_EQ(waveform, 1);
+    CMessageQueue::FreeOwnedTexts(*m);
+    EXPECT_EQ(instance->GetRefCount(), 1);
+    EXPECT_EQ(object->GetRefCount(), 1);
+    EXPECT_EQ(ring->Read(), nullptr);
+    instance->Release();
+    object->Release();
+}
+
+// Read gives the slot back at once, so a full ring takes one more post while the reader still
+// looks at its message. That post lands in the slot the message came from and must not change it.
+TEST(MessageQueue, ReadFreesTheSlotAndItsCopyOutlivesTheNextPost)
+{
+    auto ring = std::make_unique<CMessageQueue>();
+    ASSERT_TRUE(ring->PostJobFinished("first", "second", 1, 2));
+    for (int i = 1; i < CMessageQueue::kSlotCount; ++i)
+        ASSERT_TRUE(ring->PostMidiProgram(nullptr, 0, int16_t(i))) << i;
+    EXPECT_FALSE(ring->PostType(3));
+    SQueueMessage* m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(ring->PostMidiProgram(nullptr, 0, int16_t(CMessageQueue::kSlotCount)));
+    // Only one slot came free.
+    EXPECT_FALSE(ring->PostType(3));
+
+    EXPECT_EQ(m->type, kMsgJobFinished);
+    auto f = PayloadOf<SJobFinishedPayload>(*m);
+    EXPECT_STREQ(f.text, "first");
+    EXPECT_STREQ(f.text2, "second");
+    EXPECT_EQ(f.result, 1);
+    // Freeing works on the copy and leaves the slot's new message alone.
+    CMessageQueue::FreeOwnedTexts(*m);
+    for (int i = 1; i <= CMessageQueue::kSlotCount; ++i)
+    {
+        m = ring->Read();
+        ASSERT_NE(m, nullptr) << i;
+        EXPECT_EQ(PayloadOf<SMidiProgramPayload>(*m).program, i);
+    }
+    EXPECT_EQ(ring->Read(), nullptr);
 }
 
 // The path is stored inside the payload, not as an owned copy, so 40 characters are cut to 31 plus
@@ -232,7 +402,7 @@
     EXPECT_EQ(d.argument, &dummy);
     EXPECT_EQ(d.value, -4);
     CMessageQueue::FreeOwnedTexts(*m);
-    // Freeing also clears the pointers in the slot, so the slot no longer refers to freed text.
+    // Freeing also clears the pointers in the message, so it no longer refers to freed text.
     // The earlier copy d still holds the old pointers and must not be used from here on.
     EXPECT_EQ(PayloadOf<SDownloadPayload>(*m).url, nullptr);
 
@@ -255,6 +425,80 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->type, kMsgNotice24);
     EXPECT_EQ(PayloadOf<SValuePairPayload>(*m).second, 7);
+}
+
+// The posters the test above leaves out. The 64-bit values do not fit into 32 bits, so a narrowed
+// field would show.
+TEST(MessageQueue, PayloadLayoutsOfFileJobsAndNotices)
+{
+    auto ring = std::make_unique<CMessageQueue>();
+    int client = 0;
+    int argument = 0;
+    PFNJobCompletion callback = [](void*) {};
+    const int64_t size = int64_t(5) << 32;
+    const int64_t value = -(int64_t(1) << 40);
+    ASSERT_TRUE(ring->PostUpload(&client, "url", "file", "token", size, callback, &argument));
+    ASSERT_TRUE(ring->PostDelete(&client, "target", nullptr, callback, &argument));
+    ASSERT_TRUE(ring->PostJobFinished("one", "two", 3, 14, -5));
+    ASSERT_TRUE(ring->PostCopyFile("from", "to"));
+    ASSERT_TRUE(ring->PostParameterChange("l1.ob1.fo", 0.5f, kMsgParameterToHost));
+    ASSERT_TRUE(ring->PostValueNotice(value));
+    ASSERT_TRUE(ring->PostObjectNotice(&client, 9));
+
+    SQueueMessage* m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMsgUpload);
+    auto u = PayloadOf<SUploadPayload>(*m);
+    EXPECT_EQ(u.client, &client);
+    EXPECT_STREQ(u.url, "url");
+    EXPECT_STREQ(u.path, "file");
+    EXPECT_STREQ(u.token, "token");
+    EXPECT_EQ(u.size, size);
+    EXPECT_TRUE(u.callback == callback);
+    EXPECT_EQ(u.argument, &argument);
+    CMessageQueue::FreeOwnedTexts(*m);
+
+    m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMsgDelete);
+    auto d = PayloadOf<SDeletePayload>(*m);
+    EXPECT_EQ(d.client, &client);
+    EXPECT_STREQ(d.target, "target");
+    EXPECT_EQ(d.token, nullptr);
+    EXPECT_TRUE(d.callback == callback);
+    EXPECT_EQ(d.argument, &argument);
+    CMessageQueue::FreeOwnedTexts(*m);
+
+    m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    auto f = PayloadOf<SJobFinishedPayload>(*m);
+    EXPECT_STREQ(f.text2, "two");
+    EXPECT_EQ(f.operation, 14);
+    EXPECT_EQ(f.extra, -5);
+    CMessageQueue::FreeOwnedTexts(*m);
+
+    m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMsgCopyFile);
+    EXPECT_STREQ(PayloadOf<SCopyFilePayload>(*m).source, "from");
+    EXPECT_STREQ(PayloadOf<SCopyFilePayload>(*m).destination, "to");
+    CMessageQueue::FreeOwnedTexts(*m);
+
+    m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMsgParameterToHost);
+    EXPECT_EQ(PayloadOf<SParameterChangePayload>(*m).value, 0.5f);
+
+    // Both notices share one type; each is checked only for the fields its poster is given.
+    m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMsgNotice23);
+    EXPECT_EQ(PayloadOf<SNoticePayload>(*m).value, value);
+    m = ring->Read();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, kMsgNotice23);
+    EXPECT_EQ(PayloadOf<SNoticePayload>(*m).pointer, &client);
+    EXPECT_EQ(PayloadOf<SNoticePayload>(*m).number, 9);
 }
 
 TEST(MessageQueue, ReservedSlotBecomesReadableWhenPublished)
